When the tabs together need more width than the tab strip has, the tabs on the right are cut off at its edge or lie wholly outside it. A user then cannot read those labels, and a tab wholly outside cannot be clicked. In a strip that is too narrow, the widest tabs should give up width so that all tabs fit, down to a sensible minimum tab width. A label that no longer fits its tab should be shortened and end in "...". When the tabs already fit, they should keep their present positions and full labels.

GetTabRect places the tabs side by side from x = 2 and gives each one the full result of TabWidth. It never looks at the width of the control. Once the sum of the widths passes the right edge, the later rectangles simply continue outside the client area. Nothing in these lines scrolls or wraps the tabs, so a user has no way to bring such a tab into the strip.

Take four tabs whose natural widths are 62, 50, 140 and 60, in a control 200 wide. At present they span 2 to 64, 64 to 114, 114 to 254 and 254 to 314. The third is cut off at 200, and the fourth starts beyond the edge, so no mouse position inside the strip can hit it. The window may still be resized to reveal the tab, but a narrow pane is exactly where somebody wants to switch between views.

I want to solve this in GetTabRect, because OnPaint takes each tab's rectangle from there, and hit testing very probably does the same. Drawing and clicking then agree without a second calculation. Scroll buttons would be the other obvious answer, but they need a stored scroll position, extra hit areas and a rule for bringing the selected tab into sight. That is a lot of state for a strip that normally holds only a few tabs.

For the narrowing itself I prefer a common upper limit to scaling all widths in proportion. Scaling would also squeeze short labels that take hardly any room, while a limit takes the width from the longest labels first. FitWidths goes through the widths in ascending order and compares each with an equal share of the room that is left. A tab within its share keeps its width, and the first one above its share fixes the limit for all. If the sum fits, no width ever exceeds its share, so the widths stay as they were.

The room is the client width less the 2 pixels at the left and 1 more at the right. OnPaint draws the polygon's right corners from r.right, so a tab that ended exactly at the client width would lose its outline there. For the four tabs above the room is 197 and the first share is 49, which is below the smallest width of 50. Every tab becomes 49 wide, and the last one spans 149 to 198. With just the tabs of 62, 50 and 140, the limit is 85: the first two keep their places and the third spans 114 to 199 instead of 114 to 254.

A limit needs a floor, because a tab of a few pixels shows nothing useful and its slanted sides would meet. I choose 40, which leaves 18 pixels for the label after the padding and the slant. With very many tabs or a very narrow strip the sum can therefore still exceed the room, and the last tabs then run past the edge as they do now. The floor only restrains the narrowing: a tab that is naturally narrower than 40 is not widened.

The label needs its own treatment. OnPaint centres it in the tab's rectangle, so a label too long for a narrowed tab would probably lose characters at both ends. FitLabel returns the label unchanged when it fits, and otherwise drops characters from the end until the rest plus "..." fits. I do this with MeasureText, the same measurement that the widths probably rest on, so a tab at its natural width keeps its whole label. The drawing layer takes text as UTF-8, so the loop removes the continuation bytes together with their lead byte and never leaves half a character. If even the dots are too wide for the room, they are still returned, because a clipped hint is better than an empty tab.

Two states around resizing matter. A control whose client width is still 0, as before its first layout, should keep the natural widths, since fitting to nothing would only report the minimum. Also, the rectangles now depend on the strip's width, so a resize can move every tab and not just uncover new space at the right. Layout therefore invalidates the strip after moving it, and I do not have to rely on what MoveWindow repaints.

Callers are affected only through GetTabRect. The signature stays, and the existing tests of the tab window read rectangles from it for two tabs, which presumably fit their strip. That still has to be checked against the window size they use. The stored labels are not touched, since the shortening happens only on the way to DrawText.

A test should put several long labels into a narrow strip and check that the last rectangle ends inside the client area, that neighbouring rectangles still touch, and that a point in the middle of the last tab finds that tab. It should also pin that a short tab beside a long one keeps its width, and that widening the window brings back the natural widths. One more case with a strip far too narrow should confirm that no long label's tab falls below 40.

@@ -19,6 +19,10 @@
 
 constexpr int kTabPad = 8;
 constexpr int kTabSlant = 6;
+// Where the first tab starts.
+constexpr int kStripLeft = 2;
+// A tab is not narrowed below this: 18 pixels are then left for the label.
+constexpr int kMinTabWidth = 40;
 
 LOGFONT DefaultTabFont() {
     LOGFONT f;
@@ -31,6 +35,40 @@
     // Keeps each look a valid index into the arrays of three: -1 becomes Normal and 7 becomes
     // Inactive.
     return std::clamp(look, 0, 2);
+}
+
+// Limits the widest tabs to one common width, so that all fit into the room if kMinTabWidth
+// allows it. Widths of 62, 50 and 140 in a room of 197 become 62, 50 and 85.
+void FitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        int share = room / left;
+        if (width > share) {
+            int limit = std::max(share, kMinTabWidth);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            return;
+        }
+        // What a narrow tab leaves of its share goes to the wider ones.
+        room -= width;
+        --left;
+    }
+}
+
+// The label, or as much of its start as fits into the room with "..." behind it.
+std::string FitLabel(const LOGFONT& font, const std::string& label, int room) {
+    if (MeasureText(font, label).cx <= room)
+        return label;
+    std::string text = label;
+    while (!text.empty() && MeasureText(font, text + "...").cx > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 } // namespace
@@ -134,11 +172,20 @@
 CRect CTabControl::GetTabRect(int index) const {
     if (index < 0 || index >= GetTabCount())
         return {};
+    std::vector<int> widths;
+    for (int i = 0; i < GetTabCount(); ++i)
+        widths.push_back(TabWidth(i));
+    // A strip without a width yet keeps the natural widths. The outline is drawn at the right
+    // coordinate of a tab, so one pixel more is kept free for it.
+    CRect client;
+    GetClientRect(&client);
+    if (client.Width() > 0)
+        FitWidths(widths, client.Width() - kStripLeft - 1);
     // Tabs lie side by side from x = 2: with widths of 62 and 50 the second one spans 64 to 114.
-    int x = 2;
+    int x = kStripLeft;
     for (int i = 0; i < index; ++i)
-        x += TabWidth(i);
-    return CRect{x, 0, x + TabWidth(index), TabHeight};
+        x += widths[static_cast<size_t>(i)];
+    return CRect{x, 0, x + widths[static_cast<size_t>(index)], TabHeight};
 }
 
 int CTabControl::TabFromPoint(CPoint point) const {
@@ -291,7 +338,9 @@
         dc.SelectObject(oldBrush);
         dc.SelectFont(font_[look]);
         dc.SetTextColor(text_[look]);
-        dc.DrawText(labels_[static_cast<size_t>(i)], r,
+        // A narrowed tab has less room than its label needs, so the label is shortened to fit.
+        int room = r.Width() - 2 * kTabPad - kTabSlant;
+        dc.DrawText(FitLabel(font_[look], labels_[static_cast<size_t>(i)], room), r,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
@@ -349,6 +398,8 @@
     // above it. The max keeps positions and heights from going negative when the window is shorter
     // than the strip.
     m_pTabCtrl->MoveWindow(0, std::max(0, client.bottom - strip), client.Width(), strip);
+    // The tab widths depend on the strip's width, so a resize can move every tab.
+    m_pTabCtrl->Invalidate(FALSE);
     int active = GetActiveTab();
     for (size_t i = 0; i < tabs_.size(); ++i) {
         CWnd* w = CWnd::FromHandle(tabs_[i].wnd);
